The scan zone's level checks are harder to read and extend than they need to be. The code that words an indexed entry such as "PointWin[1]" or "Box[1]" is written out separately for each list, and the rules for a single hidden point sit inside the loop that walks the list, behind an early continue. Please simplify this so that the entry wording has one source and the rules for one point can be read by themselves. Every reported problem must keep its text, its object and its order.

CheckScanZone does two jobs in its loop over PointWin. It walks the list, reporting empty entries against the zone's own object, and it also applies the rules that a present point must meet: the right layer and an ItemFly component. The two jobs are separated only by a continue, and they report against different objects, at in one case and po in the other. A reader has to follow that switch to know where a message will appear in the validator's output.

The second awkwardness is the wording of an indexed entry. The PointWin loop joins the list name, an opening bracket, the index and a closing bracket, and the Box loop builds the same form again inside a longer literal. Nothing is wrong with the output today, but the format has two sources. A change to one, or a new check on another list, can easily drift away from the other. I want one small function, EntryName, that takes the list name and the index and returns this form, with both loops calling it.

For the point rules I move the layer check and the ItemFly check into CheckPoint, which takes the point's GameObject, the entry name and the report callback. The loop then makes one decision per entry: if the handle is live, check the point, otherwise report the entry as empty on the zone. I considered a shared helper that reports the empty entries of any list, since both loops test for them. The handles have different target types, though, and the two messages end differently, because the Box message goes on to explain that a found item needs a slot there. Such a helper would need a template and an extra text parameter to save very little, so I leave the two tests where they are.

CheckPoint needs the callback type, which is long and would otherwise be spelled out in a second signature. I give it the local alias Report and use it in CheckScanZone too. An alias introduces no new type, so CheckScanZone keeps the exact signature that ZoneCheck in the validator's header describes, and its registration is unaffected. Because the file itself names std::function in that alias, I also include the functional header directly instead of relying on another header to bring it in.

Take a PointWin with two entries where the second is a collider on layer 0 without an ItemFly. The present lines report, on that collider's object, first that PointWin[1] must be on layer "PassPoint", or the tool never finds it, and then that PointWin[1] has no ItemFly: its item cannot fly to a slot. With the new lines CheckPoint receives the same object and the entry name PointWin[1], and it reports the same two texts in the same order. If the second entry is empty instead, both versions report only "PointWin[1] is empty" for it, on the zone's object, and go on to the next index.

The edge that matters is the dead or empty handle. Dereferencing one is a failed check in Handle, so the test must come before GetGameObject is called. The new branch keeps that order: the point's object is only fetched when the handle tests true, and CheckPoint takes a reference, so it has no empty case of its own to handle. The two rules inside it stay independent, so a point that breaks both still yields two problems instead of stopping at the first.

A test should pin down the exact messages and the objects they are attached to, since those are all that a level author sees. One level with a misplaced point lacking its ItemFly, an empty PointWin entry and an empty Box entry within the number of points covers both callers of EntryName and both branches of the loop. For an empty first slot the expected text is "Box[0] is empty: a found item needs a slot there", as it is today.

@@ -1,5 +1,6 @@
 // The scan zone's own level checks: what would leave a scan level unwinnable, or its found items
 // with nowhere to go, although the template itself loads.
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-void CheckScanZone(game::ZoneController& zone,
-                   const std::function<void(GameObject&, std::string)>& report) {
+using Report = std::function<void(GameObject&, std::string)>;
+
+// "PointWin[2]": how the problems name one entry of a list field.
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What the object of one hidden point needs to be found and to send its item off.
+void CheckPoint(GameObject& point, const std::string& entry, const Report& report) {
+    // The tool's point test only sees "PassPoint"; a point elsewhere is never found.
+    if (point.Layer != physics::kPassPointLayer)
+        report(point, entry + " must be on layer \"PassPoint\", or the tool never finds it");
+    if (!point.GetComponent<game::ItemFly>())
+        report(point, entry + " has no ItemFly: its item cannot fly to a slot");
+}
+
+void CheckScanZone(game::ZoneController& zone, const Report& report) {
     auto& scan = static_cast<game::ScanZoneController&>(zone);
     GameObject& at = zone.GetGameObject();
 
@@ -25,18 +41,11 @@
         report(at, "PointWin lists no hidden point: the zone can never be cleared");
     for (size_t i = 0; i < scan.PointWin.size(); ++i) {
         const auto& point = scan.PointWin[i];
-        std::string entry = "PointWin[" + std::to_string(i) + "]";
-        if (!point) {
+        std::string entry = EntryName("PointWin", i);
+        if (point)
+            CheckPoint(point->GetGameObject(), entry, report);
+        else
             report(at, entry + " is empty");
-            continue;
-        }
-        GameObject& po = point->GetGameObject();
-        // The tool's point test only sees "PassPoint"; a point elsewhere is never found.
-        if (po.Layer != physics::kPassPointLayer) {
-            report(po, entry + " must be on layer \"PassPoint\", or the tool never finds it");
-        }
-        if (!po.GetComponent<game::ItemFly>())
-            report(po, entry + " has no ItemFly: its item cannot fly to a slot");
     }
 
     // Every find sends its item to the next slot; the n-th find needs Box[n - 1].
@@ -47,7 +56,7 @@
     }
     for (size_t i = 0; i < scan.Box.size() && i < scan.PointWin.size(); ++i) {
         if (!scan.Box[i])
-            report(at, "Box[" + std::to_string(i) + "] is empty: a found item needs a slot there");
+            report(at, EntryName("Box", i) + " is empty: a found item needs a slot there");
     }
 }
 
